In the ESC/POS command tests, ten of the expectations for text, barcode and QR code requests each spell out the same closing line feed and paper feed. The bytes that distinguish one case from another are therefore hard to pick out, and a change to that ending would mean ten matching corrections. The rule that names the cases is also written twice, once per table. Please state the shared ending once and the naming rule once. The same bytes, the same split into pieces and the same case names must still be checked.

The table of pieces holds ten cases for `textPieces`, `barcodePieces` and `qrCodePieces`, and every one of their expected lists ends with the strings "0A" and "1B 4A 28". Those are the line feed and the paper feed, each as a piece of its own. What a case is really about stands in front of them, for example the type and length bytes of a barcode. The reader has to skip the same two strings ten times to find it.

The repetition also hides a rule. Nothing in an individual expectation says that the last two strings are a common ending and not part of what that case examines. If the ending ever changes on purpose, ten literals have to change together, and a slip in one of them would look like a fault in that particular builder. The two greeting cases at the end of the table do not have this ending: they finish with "1B 21 00".

I will add a small helper, `withFeed`, which takes the content pieces, appends the two strings and returns the list. The name tells the reader which kind of request is expected, and the greeting cases keep their full lists, so the difference between the two kinds becomes visible in the table itself. The helper takes its vector by value, so it can append to its own copy and return it.

The header already declares `kLineFeed` and `kFeed40`, and running those through `hexString` would be another way to build the ending. I decide against it. The builders probably use the same constants, so a wrong byte in one of them would then appear on both sides of the comparison and the test would still pass. Literal hex text in `withFeed` keeps the expectation independent of the code under test. I also don't want to append the feed inside the parameterized test, because the greeting cases would then need a flag to opt out.

For `text45`, the present expected list is `h20`, `h20`, "61 61 61 61 61", "0A", "1B 4A 28", which is five strings. With the helper the case passes the first three, and `withFeed` returns the same five in the same order. The barcode case with type 0x102 passes only "1D 6B 02 31 00" and gets back three strings, exactly as it lists them today. Since the ending is still two separate strings, a builder that joined the line feed and the paper feed into one piece would still not match.

Empty text is the edge case to watch. Its expectation today is just the two feed strings, so the case becomes `withFeed({})`. The empty braces give an empty vector, and the result is "0A" followed by "1B 4A 28". A case with one content string, such as the Chinese text with "B9 A7 CF B2", is also safe: the braces build a vector with that one element, because the parameter is a vector of strings.

The second duplicate is the lambda that turns `info.param.name` into a `std::string`, which is passed in identical form to both table instantiations. I will keep it as a single constant named `caseName`, defined before the first case struct, and pass that in both places. It stays a generic lambda because the two tables have different parameter types, and its body only needs a `name` member. A case such as `text45` or `wideRasterRowKeepsItsHighByte` therefore keeps its name, which matters to anyone who selects tests with a filter.

No new test is needed, since the tables are the tests and their inputs stay as they are. What has to hold is that each expected list comes out identical, including its length and the position of each string. Some of the shorter barcode and QR cases now fit on one line, so I will lay them out that way. The comment about the surrogate pair stays beside its case, because it explains the content pieces and not the ending.

@@ -22,6 +22,18 @@
     }
     return out;
 }
+
+// The expected pieces of a request that ends with the line feed and the paper feed: the given
+// content, then those two, each as a piece of its own. The bytes are written out here and not taken
+// from the constants of the header, so that a wrong constant still fails.
+std::vector<std::string> withFeed(std::vector<std::string> content) {
+    content.push_back("0A");
+    content.push_back("1B 4A 28");
+    return content;
+}
+
+// Names each case of a table after its `name` member.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 struct PiecesCase {
     const char* name;
@@ -51,35 +63,32 @@
     ::testing::Values(
         PiecesCase{"text45",
                    textPieces(a20 + a20 + "aaaaa"),
-                   {h20, h20, "61 61 61 61 61", "0A", "1B 4A 28"}},
-        PiecesCase{"emptyText", textPieces(""), {"0A", "1B 4A 28"}},
-        PiecesCase{"chineseText", textPieces("恭喜"), {"B9 A7 CF B2", "0A", "1B 4A 28"}},
+                   withFeed({h20, h20, "61 61 61 61 61"})},
+        PiecesCase{"emptyText", textPieces(""), withFeed({})},
+        PiecesCase{"chineseText", textPieces("恭喜"), withFeed({"B9 A7 CF B2"})},
         // The 20th unit would be the first half of a surrogate pair: the pair moves on whole.
         PiecesCase{"surrogatePairStaysWhole",
                    textPieces(a19 + "😀b"),
-                   {h19, "94 39 FC 36 62", "0A", "1B 4A 28"}},
+                   withFeed({h19, "94 39 FC 36 62"})},
         PiecesCase{"barcodeType8",
                    barcodePieces("12345", 8),
-                   {"1D 6B 49 05 31 32 33 34 35", "0A", "1B 4A 28"}},
+                   withFeed({"1D 6B 49 05 31 32 33 34 35"})},
         PiecesCase{"barcodeType7",
                    barcodePieces("12345", 7),
-                   {"1D 6B 48 05 31 32 33 34 35", "0A", "1B 4A 28"}},
+                   withFeed({"1D 6B 48 05 31 32 33 34 35"})},
         PiecesCase{"barcodeType4",
                    barcodePieces("12345", 4),
-                   {"1D 6B 04 31 32 33 34 35 00", "0A", "1B 4A 28"}},
-        PiecesCase{
-            "barcodeTypeLowByte", barcodePieces("1", 0x102), {"1D 6B 02 31 00", "0A", "1B 4A 28"}},
-        PiecesCase{
-            "qrCode", qrCodePieces("abc"), {"1B 5A 00 01 08 03 00 61 62 63", "0A", "1B 4A 28"}},
-        PiecesCase{
-            "qrCodeChinese", qrCodePieces("恭"), {"1B 5A 00 01 08 02 00 B9 A7", "0A", "1B 4A 28"}},
+                   withFeed({"1D 6B 04 31 32 33 34 35 00"})},
+        PiecesCase{"barcodeTypeLowByte", barcodePieces("1", 0x102), withFeed({"1D 6B 02 31 00"})},
+        PiecesCase{"qrCode", qrCodePieces("abc"), withFeed({"1B 5A 00 01 08 03 00 61 62 63"})},
+        PiecesCase{"qrCodeChinese", qrCodePieces("恭"), withFeed({"1B 5A 00 01 08 02 00 B9 A7"})},
         PiecesCase{"testPageGreetingEnglish",
                    testPageGreeting(false),
                    {"1B 21 10", hexString(platform::bytesOf("Congratulations!\n\n")), "1B 21 00"}},
         PiecesCase{"testPageGreetingChinese",
                    testPageGreeting(true),
                    {"1B 21 10", "B9 A7 CF B2 C4 FA A3 A1 0A 0A", "1B 21 00"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 // Cuts a raster command down to the 8 bytes before its dot data, so that a wide row needs no long
 // expectation. The command must have at least 8 bytes.
@@ -121,7 +130,7 @@
                       BytesCase{"wideRasterRowKeepsItsHighByte",
                                 header(rasterRow(platform::Bytes(300))),
                                 "1D 76 30 00 2C 01 01 00"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 TEST(EscPosTestPage, BodyIsTheGreetingTextInGb18030ThenTheFeed) {
     auto english = testPageBody(false);
